The preferences tests leave gaps where a changed reading of a saved file would go unnoticed. Two values could swap lines in the file without a failure, because the line order is checked only through the last line's number. The file's type and creator are not checked. Window positions are tried only well away from the accepted limits, integers just below the 32-bit range are missing, and the no-ports case tries only row 0. Please pin these down, along with near misses of the flag and line type words, so that existing preferences files keep their meaning.

The preferences file has no keys. It holds fourteen lines, one value per line, and the meaning of a line comes from its position and from the small parsers that read it. A test for this file is therefore useful mainly when it fails on a change that would make an already saved file read differently. Several of the present checks are too far from the edges to do that, or they pass for two different reasons at once.

The clearest gap is the line order. The only check on it compares kPreferenceLineCount with int32_t(PreferenceLine::ManualSending) + 1. If somebody swaps SmtpServer and SmtpPort in the enum, ManualSending is still 13, the sum is still 14, and the check passes. A file saved before the swap would then offer its server name as the port and its port as the server name. With the order written out in the test, SmtpServer is expected at index 8, so after such a swap it has the value 9 and the test fails there.

I write the order as an array of enumerators and compare each one with a running index, instead of fourteen separate comparisons with literal numbers. The array reads like the file itself, and the failure message gives the line number counted from 1, which matches how the lines are described in the header. The final comparison of the index with kPreferenceLineCount ties the length of the array to the count, so a new line in the enum with a raised count also has to be entered in the test. The existing count check stays as it is, since it still says something on its own.

The type and creator of the file belong to the same concern. They are stored with the file and probably decide how the system associates it with the application, so changing them by accident would matter as much as changing the name. They are plain character arrays in the header, and comparing them as std::string also catches a wrong length. I give them their own test, because the existing one next to them is named for the Japanese file name.

For window positions, the nearby checks accept 1900 and refuse -32000 and 100000. The header sets the limits at -200 and 8000, both inclusive. An upper limit lowered to 2000 would still accept 1900 and refuse 100000, so nothing would fail, yet a saved position of 5000 would no longer be restored. Checking -200 and 8000 as usable and -201 and 8001 as not usable fixes both comparisons exactly, including whether they are inclusive. I use literal numbers and not kLeastWindowCoordinate and kMostWindowCoordinate, because a test built from the constants would move along with them and prove nothing about their values.

The integer table has a similar one-sided edge. It accepts -2147483648 and refuses 2147483648 and 99999999999999, but no refused line lies below the range. A parser that collects the digits first and applies the sign afterwards could get exactly that side wrong, so -2147483649 and a much longer negative number go in as refused. The value has to stay 99 in those rows, which is how the table shows that a refused line leaves the laid-out value alone.

A few more integer lines follow directly from the documented form, which is optional blanks, an optional sign, digits and an optional fraction. The lines -0, 007, 0.9 and -0.9 are numbers and give 0, 7, 0 and 0. A lone plus sign, +-7 and --7 are refused, because there is at most one sign and digits must follow it. The line 1e3 is worth having here as well. The serial row test lists it as not an integer, but with four rows a parser that read it as 1000 would also fall back to row 0, so that check cannot tell the two apart. In the integer table, a result of 1000 would fail.

The serial row with no ports has the same kind of ambiguity. The present check reads "0" with a count of 0 and expects 0, which is both the row named in the line and the fallback. A version that skipped the range check when there are no ports would pass it. With the lines "1" and "3" and a count of 0, such a version would return 1 or 3, while the documented result is 0. I also read the same line against different counts, so "2" gives row 2 with three ports and row 0 with two ports. That shows that the limit is the count passed in, which matters when a port has disappeared since the file was saved.

For the words, the flag list already contains a trailing space, and the line type list has "Tone\r" but no such variant of Pulse. I add leading blanks, carriage returns and words that are one letter too long to both lists, and a shortened Pulse to the line type list. A comparison that looks only at the start of the line would accept "Truer" or "Pulses", and neither list has such a word now. The comment on the flag list names the kinds of near miss, so I extend it to match.

I stay away from inputs whose result the documentation does not settle, such as "3." without digits after the point, or a fraction on the largest integer. Expecting something there would turn a guess into a requirement. What I add follows from the header's constants, its enum or its stated rules, so it should hold for the program as it stands, and no existing expectation is weakened.

@@ -18,16 +18,17 @@
     EXPECT_EQ(str(flagText(false)), "False");
     EXPECT_TRUE(flagFromLine(flagText(true)));
     EXPECT_FALSE(flagFromLine(flagText(false)));
-    // Only the exact word "True" reads as true. Case changes, a trailing space or "1" all read as
-    // false.
-    for (const char* other : {"", "true", "TRUE", "True ", "1", "Tru"}) EXPECT_FALSE(flagFromLine(bytes(other))) << other;
+    // Only the exact word "True" reads as true. Case changes, a space or carriage return around it,
+    // a letter more or less, or "1" all read as false.
+    for (const char* other : {"", "true", "TRUE", "True ", " True", "True\r", "Truer", "1", "Tru"})
+        EXPECT_FALSE(flagFromLine(bytes(other))) << other;
 
     EXPECT_EQ(str(lineTypeText(true)), "Tone");
     EXPECT_EQ(str(lineTypeText(false)), "Pulse");
     EXPECT_EQ(lineTypeFromLine(bytes("Tone")), LineTypeChoice::Tone);
     EXPECT_EQ(lineTypeFromLine(bytes("Pulse")), LineTypeChoice::Pulse);
     // Anything but the exact words leaves the line type Unchanged.
-    for (const char* other : {"", "tone", "PULSE", "Tone\r", "0"})
+    for (const char* other : {"", "tone", "PULSE", "Tone\r", "Pulse\r", " Tone", " Pulse", "Tones", "Pulses", "Puls", "0"})
         EXPECT_EQ(lineTypeFromLine(bytes(other)), LineTypeChoice::Unchanged) << other;
 }
 
@@ -45,6 +46,12 @@
         {"-2147483648", true, INT32_MIN},                 {"2147483648", false, 99},  {"99999999999999", false, 99},
         {"", false, 99},          {" ", false, 99},       {"abc", false, 99},         {"12abc", false, 99},
         {"-", false, 99},         {".5", false, 99},      {"1 2", false, 99},         {"\x82\x50", false, 99},
+        // Below the int32 range.
+        {"-2147483649", false, 99},                       {"-99999999999999", false, 99},
+        // Zeros, and fractions that leave nothing but zero.
+        {"-0", true, 0},          {"007", true, 7},       {"0.9", true, 0},           {"-0.9", true, 0},
+        // One sign at most, digits after it, and no exponent.
+        {"+", false, 99},         {"+-7", false, 99},     {"--7", false, 99},         {"1e3", false, 99},
     };
     for (const Case& c : cases) {
         // 99 shows that a refused line leaves value untouched.
@@ -60,8 +67,13 @@
     // Anything that is not an integer in 0 to count - 1 falls back to row 0. "1e3" counts as not
     // an integer.
     for (const char* bad : {"4", "-1", "", "COM2", "1e3"}) EXPECT_EQ(serialRowFromLine(bytes(bad), 4), 0) << bad;
-    // With no ports at all, the fallback is still 0.
-    EXPECT_EQ(serialRowFromLine(bytes("0"), 0), 0);
+    // The limit is the count passed in, so a saved row is lost once its port is gone.
+    EXPECT_EQ(serialRowFromLine(bytes("2"), 3), 2);
+    EXPECT_EQ(serialRowFromLine(bytes("2"), 2), 0);
+    EXPECT_EQ(serialRowFromLine(bytes("1"), 2), 1);
+    EXPECT_EQ(serialRowFromLine(bytes("1"), 1), 0);
+    // With no ports at all, the fallback is still 0, whatever row the line names.
+    for (const char* line : {"0", "1", "3", ""}) EXPECT_EQ(serialRowFromLine(bytes(line), 0), 0) << line;
 }
 
 TEST(PreferenceLines, WindowPositionsOffEveryScreenAreNotRestored) {
@@ -70,12 +82,49 @@
     EXPECT_TRUE(isUsableWindowCoordinate(1900));
     EXPECT_FALSE(isUsableWindowCoordinate(-32000));  // where a minimised window reports itself
     EXPECT_FALSE(isUsableWindowCoordinate(100000));
+    // Both limits are usable themselves; one step beyond them is not.
+    EXPECT_TRUE(isUsableWindowCoordinate(-200));
+    EXPECT_FALSE(isUsableWindowCoordinate(-201));
+    EXPECT_TRUE(isUsableWindowCoordinate(8000));
+    EXPECT_FALSE(isUsableWindowCoordinate(8001));
 }
 
 TEST(PreferenceLines, TheFileNameIsTheJapaneseName) {
     EXPECT_EQ(std::string(kPreferencesFileName), sjis("すたきば初期設定"));
     // ManualSending is the last line, so the count is its index plus one.
     EXPECT_EQ(kPreferenceLineCount, int32_t(PreferenceLine::ManualSending) + 1);
+}
+
+TEST(PreferenceLines, TheFileKeepsItsTypeAndCreator) {
+    EXPECT_EQ(std::string(kPreferencesFileType), "pref");
+    EXPECT_EQ(std::string(kPreferencesFileCreator), "PmeC");
+}
+
+TEST(PreferenceLines, EachValueKeepsItsLineInTheFile) {
+    // The file holds no keys, only positions: a moved line would give saved values to the wrong
+    // controls.
+    const PreferenceLine order[] = {
+        PreferenceLine::WindowTop,
+        PreferenceLine::WindowLeft,
+        PreferenceLine::DialThroughExtension,
+        PreferenceLine::OutsideLinePrefix,
+        PreferenceLine::LineType,
+        PreferenceLine::SerialPortIndex,
+        PreferenceLine::MelodyNoteLimit,
+        PreferenceLine::MailAddress,
+        PreferenceLine::SmtpServer,
+        PreferenceLine::SmtpPort,
+        PreferenceLine::ReplyNumber,
+        PreferenceLine::SendByMail,
+        PreferenceLine::CopyToSelf,
+        PreferenceLine::ManualSending,
+    };
+    int32_t index = 0;
+    for (const PreferenceLine line : order) {
+        EXPECT_EQ(int32_t(line), index) << "line " << index + 1;
+        ++index;
+    }
+    EXPECT_EQ(index, kPreferenceLineCount);
 }
 
 TEST(LengthDisplay, BlueUntilTheLimitOfTheChosenEncoding) {
